The display dialog tests run the "transmitting Data" window only through transfers that reach their end. Two other endings are untested: the link being closed in the middle of a recall, and the device falling silent until the link is given up. In either case a window that stayed open would block the operator, who cannot close it. Please cover both. Also make the sampling of the text colour and the progress bar in the recall test available to other cases, keeping that test as strict as it is now.

The window under test is modal, and the operator has no way out of it: `reject` does nothing, and the class comment says the close box, Esc and Enter do nothing either. It closes only when it looks at the panel and finds it no longer busy. Whether it closes in every situation therefore matters more than it would for an ordinary dialog, because a missed ending leaves the application stuck behind it.

The recall test is thorough about the good ending. It checks that the recall has 48 records, samples the window while they go out, and expects the bar to reach `total`. But that path always has a device that answers and a link that stays up; the test even asserts `IsConnected()` afterwards. A recall that breaks off is a different path through the link, and it deserves cases of its own.

There are two natural ways for a transfer to break off. The first is that the program closes the link with `Disconnect`, which discards the queue and leaves the link not busy. The second is that the device stops answering: the link sends the record in flight once more at 20 ticks and gives up above 40. The header comments promise that both leave the panel not busy, so the window should close with `Accepted` after either.

For the silent device I want to see more than the closing. Until the link gives up, the panel is still busy, so the window has to stay open and keep blinking even though the bar hardly moves. Checking that needs the same sampling of colours as the recall test, but today the sampler is a set of local variables and a lambda inside that one test. Copying about twenty lines into a second case would leave two samplers to keep in step.

So I move the sampling into a small struct, `WindowWatch`, next to the fixture. It owns the timer and the two lists, starts polling when it is constructed, and applies the same rules as now: nothing is recorded while the window is hidden, and a value is recorded only when it differs from the last one. The interval stays at 15 ms. It refers to the fixture, so each test declares it after the fixture, and it is destroyed first.

The recall test also saves a picture on the first red blink. That belongs to the one test and not to sampling in general, so I leave it there and connect it to the same timer. Qt calls slots in the order they were connected, so the picture code still runs after the lists have been brought up to date, as it does inside the single lambda now. The visibility condition has to be repeated there, because the early return in the sampler no longer covers it.

The alternation check is a loop of `QCOMPARE` calls over the recorded colours. Inside a helper function, `QCOMPARE` would return only from the helper and the test would carry on, which is easy to get wrong. I prefer the struct to build the sequence that should have been seen, in the same length, and let the test compare the two lists. Qt's list comparison reports the index that differs, so a failure says as much as the loop does.

Take the samples blue, blue, red, red, blue. The present lambda reduces them to [blue, red, blue], and the loop accepts that: index 0 and index 2 are dark blue, index 1 is red. With the struct, `colours` holds the same three entries and `ExpectedColours()` returns the same three, so the comparison passes. If the second colour were some other shade, both forms would fail at index 1. The separate minimum of three entries stays, because a list compared with an expectation of its own length says nothing about how many blinks there were.

The closed-link case starts a recall at 20 ms per panel tick and disconnects after two ticks, at 40 ms. At that point only a few of the 48 records can have gone out, and the test records that the link was busy, so it cannot pass on a transfer that had already ended. The clock starts at the disconnect, and the window must be gone within three of its own 200 ms intervals. One interval is the expected figure; 600 ms leaves room for a loaded machine while staying far below the 30 s guard.

Under the present tests, a window that ignored a closed link would go unnoticed. With the new case it would stay open until the guard ends it with -1, and the comparison with `Accepted` would fail. The same comparison protects the silent-device case, so neither can hang the run.

For the silent device, the simulator is paused at 40 ms with `Pause`, which stops the process but keeps its terminal in place. That matters, because killing it could make the port itself fail, which is another ending. I look at the window again at (2 + 20) * 20 = 440 ms, about half way to the give-up. It must be visible and the link busy, and the bar must be below `total / 4`, which is 12 of 48. A recall that was still being answered would have sent roughly 22 records by then, so this bound tells a paused device from a working one.

The give-up itself comes above 40 ticks, so a little after 800 ms from the last record sent. The window has had its looks at 200, 400 and 600 ms by then, which is enough for dark blue, red and dark blue again. Requiring at least three colours in strict alternation is therefore safe. At the end the link must be neither connected nor busy, which separates this ending from a recall that simply completed.

I deliberately assert nothing about where the bar stands after either broken transfer. The queue is discarded when the link closes, and what the bar then shows depends on how the remaining count is reported at that moment. No documented rule covers it, so a check there would pin down an accident. I also leave out the text the link reports on giving up, since that concerns the link and not this window.

The recall test calls `std::is_sorted`, yet the standard header for it is not among the includes next to the Qt ones; it probably arrives through another header. Since I am reworking the lines that use it, I include `<algorithm>` directly, and `<QList>` for the members of the new struct. Apart from that, the recall test keeps its conditions: the same minimum counts, the same ordering of the bar values, and the same requirement that the first value lies below half the total.

@@ -8,8 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 using simtest::SimProcess;
 
@@ -49,6 +52,44 @@
     }
 };
 
+// Looks at the window as the operator would, several times per blink, from its construction on.
+// Only changes are kept: samples blue, blue, red, red, blue give colours [blue, red, blue]. The
+// bar values work the same way, so each list holds the distinct steps seen.
+struct WindowWatch {
+    QList<QColor> colours;
+    QList<int> barValues;
+    bool seenBusy = false;
+    QTimer timer;
+
+    explicit WindowWatch(Fixture& f) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &f] {
+            if (!f.dialog.isVisible()) {
+                return;
+            }
+            seenBusy = seenBusy || f.link.IsBusy();
+            if (colours.isEmpty() || colours.last() != f.dialog.TextColor()) {
+                colours << f.dialog.TextColor();
+            }
+            if (barValues.isEmpty() || barValues.last() != f.Bar()->value()) {
+                barValues << f.Bar()->value();
+            }
+        });
+        // A 15 ms poll is shorter than the 20 ms panel tick, so each blink is sampled at least
+        // once.
+        timer.start(15);
+    }
+
+    // Dark blue first, then red and dark blue by turns, as many as `colours` holds. Because only
+    // changes are recorded, equality with `colours` proves strict alternation.
+    QList<QColor> ExpectedColours() const {
+        QList<QColor> expected;
+        for (int i = 0; i < colours.size(); ++i) {
+            expected << QColor(i % 2 == 0 ? DisplayDlg::kDarkBlue : DisplayDlg::kRed);
+        }
+        return expected;
+    }
+};
+
 } // namespace
 
 class DisplayDlgTest : public QObject {
@@ -73,33 +114,14 @@
         const int total = f.link.GetTransferTotal();
         QCOMPARE(total, 48);
 
-        // Watch the window as the operator would, several times per blink.
-        QList<QColor> colours;
-        QList<int> barValues;
-        bool seenBusy = false;
-        QTimer watch;
-        // Only changes are kept: samples blue, blue, red, red, blue give colours [blue, red,
-        // blue]. The bar values work the same way, so each list holds the distinct steps seen.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!f.dialog.isVisible()) {
-                return;
-            }
-            seenBusy = seenBusy || f.link.IsBusy();
-            if (colours.isEmpty() || colours.last() != f.dialog.TextColor()) {
-                colours << f.dialog.TextColor();
-            }
-            if (barValues.isEmpty() || barValues.last() != f.Bar()->value()) {
-                barValues << f.Bar()->value();
-            }
-            // Saves the grab while the first red blink shows and the bar has moved at most once.
-            // It may fire on several polls until that holds no longer.
-            if (colours.size() == 2 && barValues.size() < 3) {
+        WindowWatch watch(f);
+        // Saves the grab while the first red blink shows and the bar has moved at most once.
+        // It may fire on several polls until that holds no longer.
+        QObject::connect(&watch.timer, &QTimer::timeout, [&] {
+            if (f.dialog.isVisible() && watch.colours.size() == 2 && watch.barValues.size() < 3) {
                 SaveGrab(&f.dialog, QStringLiteral("display_dialog_red.png"), 2);
             }
         });
-        // A 15 ms poll is shorter than the 20 ms panel tick, so each blink is sampled at least
-        // once.
-        watch.start(15);
         QTimer::singleShot(50, &f.dialog,
                            [&] { SaveGrab(&f.dialog, QStringLiteral("display_dialog.png"), 2); });
         QElapsedTimer clock;
@@ -107,28 +129,24 @@
         // `Accepted` shows the window closed itself when the transfer ended, not through the
         // guard.
         QCOMPARE(f.Exec(), int(QDialog::Accepted));
-        watch.stop();
+        watch.timer.stop();
 
         QVERIFY(!f.link.IsBusy());
         QVERIFY(f.link.IsConnected());
-        QVERIFY(seenBusy);
+        QVERIFY(watch.seenBusy);
         QVERIFY2(clock.elapsed() >= 2 * DisplayDlg::kTickIntervalMs,
                  "the recall should span several blinks at this panel tick");
         // Dark blue first, then red and dark blue by turns.
-        QVERIFY2(colours.size() >= 3, qPrintable(QString::number(colours.size())));
-        // Because only changes are recorded, matching even indices to dark blue and odd ones to
-        // red proves strict alternation starting from dark blue.
-        for (int i = 0; i < colours.size(); ++i) {
-            QCOMPARE(colours[i], QColor(i % 2 == 0 ? DisplayDlg::kDarkBlue : DisplayDlg::kRed));
-        }
+        QVERIFY2(watch.colours.size() >= 3, qPrintable(QString::number(watch.colours.size())));
+        QCOMPARE(watch.colours, watch.ExpectedColours());
         // The bar follows the transfer up to its total.
         QCOMPARE(f.Bar()->maximum(), total);
         QCOMPARE(f.Bar()->value(), total);
-        QVERIFY(barValues.size() >= 3);
-        QVERIFY(std::is_sorted(barValues.begin(), barValues.end()));
+        QVERIFY(watch.barValues.size() >= 3);
+        QVERIFY(std::is_sorted(watch.barValues.begin(), watch.barValues.end()));
         // A first value below half the total, i.e. under 24 of 48, shows the window was watched
         // from early in the transfer.
-        QVERIFY(barValues.first() < total / 2);
+        QVERIFY(watch.barValues.first() < total / 2);
     }
 
     void theOperatorCannotCloseItWhileBusy() {
@@ -156,6 +174,56 @@
         QVERIFY(!f.link.IsBusy());
     }
 
+    void aLinkClosedDuringTheTransferClosesIt() {
+        Fixture f;
+        QVERIFY2(f.sim.Started(), qPrintable(f.sim.Error()));
+        f.link.SetTickInterval(kPanelTickMs);
+        QVERIFY(f.link.Connect(f.sim.Link(), 1));
+
+        bool busy = false;
+        bool disconnected = false;
+        QElapsedTimer clock;
+        // Two panel ticks into the recall most of its records are still to go.
+        QTimer::singleShot(2 * kPanelTickMs, &f.dialog, [&] {
+            busy = f.link.IsBusy();
+            disconnected = f.link.Disconnect();
+            clock.start();
+        });
+        QCOMPARE(f.Exec(), int(QDialog::Accepted));
+        QVERIFY(busy);
+        QVERIFY(disconnected);
+        // The records that never went out do not keep the window open.
+        QVERIFY(clock.elapsed() < 3 * DisplayDlg::kTickIntervalMs);
+        QVERIFY(!f.link.IsBusy());
+    }
+
+    void aSilentDeviceKeepsItOpenUntilTheLinkIsGivenUp() {
+        Fixture f;
+        QVERIFY2(f.sim.Started(), qPrintable(f.sim.Error()));
+        f.link.SetTickInterval(kPanelTickMs);
+        QVERIFY(f.link.Connect(f.sim.Link(), 1));
+        const int total = f.link.GetTransferTotal();
+
+        WindowWatch watch(f);
+        bool openAndBusy = false;
+        int barInSilence = total;
+        QTimer::singleShot(2 * kPanelTickMs, &f.dialog, [&] { f.sim.Pause(); });
+        // About half way from the last answer to the give-up.
+        QTimer::singleShot((2 + PanelLink::kRetransmitTicks) * kPanelTickMs, &f.dialog, [&] {
+            openAndBusy = f.dialog.isVisible() && f.link.IsBusy();
+            barInSilence = f.Bar()->value();
+        });
+        QCOMPARE(f.Exec(), int(QDialog::Accepted));
+        QVERIFY(openAndBusy);
+        // An answered recall would have sent some 22 of its 48 records by then.
+        QVERIFY(barInSilence < total / 4);
+        // The text went on blinking although nothing moved on the line.
+        QVERIFY2(watch.colours.size() >= 3, qPrintable(QString::number(watch.colours.size())));
+        QCOMPARE(watch.colours, watch.ExpectedColours());
+        QVERIFY(!f.link.IsConnected());
+        QVERIFY(!f.link.IsBusy());
+    }
+
     void aTransferDoneBeforeTheFirstTickClosesAtThatTick() {
         Fixture f;
         QVERIFY2(f.sim.Started(), qPrintable(f.sim.Error()));
